The altitude map check reads the tile grid as if the view always starts at map square (0, 0), and it knows one altitude, 64. An overlay that ignored the view's scroll position, or compared tiles with a fixed 64, could therefore pass it. We want the altitude map checked in a scrolled view at both 64 and 66, so that such mistakes show up.

The altitude map check walks the 25 x 19 view squares and calls ReadTile(c, r) with the view coordinates themselves. That equals the map square only when ViewOrigin is (0, 0). It then compares TileAltitude() with the literal 64, which is the start-up value of Map.CurrentAltitude. Both inputs of the overlay therefore sit at their defaults. If DrawAltitudeOverlay left out ViewOrigin, or had 64 written into it, this check would probably not notice.

I want the expected picture to depend on both inputs. The loop moves into a fixture helper, ExpectAltitudeMap, which takes the altitude, adds Editor.ViewOrigin to the view coordinates and keeps the r < 18 limit. The present test then calls it with 64. Since its origin should be the default (0, 0), it expects the same squares as before, and its separate assertion that tile (21, 10) has altitude 66 stays. Copying the loop into a second test would also work, but then the rule about the top 18 rows would be written twice.

The new test raises the hill first and only then sets ViewOrigin to {3, 2}. The order matters, because RaiseHill works on the cell under the mouse, and scrolling first would move the hill to another cell. The origin has a different column and row, so swapping the two would also show. For each of the altitudes 64 and 66 the test puts a fresh terrain in the frame before it draws. Without that, the red squares from the pass at 64 would remain under the pass at 66 and the unmarked squares would fail.

Take map square (21, 10), which is on the hill at altitude 66. With the origin at {3, 2} it appears at view square (18, 8). The present expression would read tile (18, 8) for that view square, which is the wrong tile in a scrolled view. The helper reads ReadTile(3 + 18, 2 + 8), so it expects a red square when the current altitude is 66 and bare terrain when it is 64. View square (0, 0) shows map square (3, 2), which is flat ground away from the hill, so there the expectation is the reverse: red at 64 and bare at 66.

The helper computes its expectation from Editor.ViewOrigin, so a mistake in its own arithmetic could hide. For that reason I also state those two view squares as literal positions, which ties the result to coordinates worked out by hand. The helper still covers the rest of the view, including the last row, which must stay unmarked whatever its altitude. The overlay header describes the map as covering the top 18 square rows of the view, so that limit should hold after scrolling as well.

@@ -56,6 +56,18 @@
       }
     }
   }
+  // The view shows the altitude map for `altitude`: squares at that altitude are red in the top 18
+  // rows, and all others show the bare terrain.
+  static void ExpectAltitudeMap(uint32_t altitude) {
+    const int32_t column = static_cast<int32_t>(Editor.ViewOrigin.column);
+    const int32_t row = static_cast<int32_t>(Editor.ViewOrigin.row);
+    for (int32_t r = 0; r < 19; ++r) {
+      for (int32_t c = 0; c < 25; ++c) {
+        const bool atAltitude = ReadTile(column + c, row + r).TileAltitude() == altitude;
+        ExpectSquare(c, r, r < 18 && atAltitude ? 1 : -1);
+      }
+    }
+  }
 };
 
 TEST_F(OverlaysTest, WalkMapCoversEighteenRowsRedWhereBlocked) {
@@ -81,13 +93,25 @@
   FrameWithTerrain();
   Editor.ShowAltitudeMap = 1;
   DrawAltitudeOverlay();
-  for (int32_t r = 0; r < 19; ++r) {
-    for (int32_t c = 0; c < 25; ++c) {
-      const bool atAltitude = ReadTile(c, r).TileAltitude() == 64;
-      ExpectSquare(c, r, r < 18 && atAltitude ? 1 : -1);
-    }
-  }
+  ExpectAltitudeMap(64);
   EXPECT_EQ(ReadTile(21, 10).TileAltitude(), 66u);  // the hill is there, unmarked
+}
+
+TEST_F(OverlaysTest, AltitudeMapFollowsTheViewAndTheCurrentAltitude) {
+  InputLatch.MouseX = 704;  // cell (5, 10), picked before the view scrolls
+  InputLatch.MouseY = 352;
+  RaiseHill();
+  Editor.ViewOrigin = {3, 2};
+  Editor.ShowAltitudeMap = 1;
+  for (const uint32_t altitude : {64u, 66u}) {
+    // Without a fresh terrain the marks of the previous altitude would stay in the frame.
+    FrameWithTerrain();
+    Map.CurrentAltitude = altitude;
+    DrawAltitudeOverlay();
+    ExpectAltitudeMap(altitude);
+    ExpectSquare(18, 8, altitude == 66 ? 1 : -1);  // map square (21, 10), on the hill
+    ExpectSquare(0, 0, altitude == 64 ? 1 : -1);   // map square (3, 2), on the flat ground
+  }
 }
 
 TEST_F(OverlaysTest, GridLinesBlackenTheSquareEdges) {
